The pool-full test proves too little about messages that get their EMS record late. It follows one such message, the last in the folder, and that one happens to be the simplest kind: short, 7-bit, with no bold run and no ports. A fault in binding long, UCS-2, formatted or port-addressed messages would go unnoticed. Please have the test bind every message beyond the pool as slots come free, and check its text, bold run, ports and stored bytes. The copy made while the pool was full should be bound and checked as well.

The test loads a folder of `kMessages`, 30000, messages, while the pool has `EMS_MAX_EMS_DATA`, 20000, slots. That leaves 10000 messages holding packed parts instead of a record. Of these, the present lines look only at `items.back()`: they check that it has no record and that its parts are there, and after it is bound they check its text and its stored bytes. The other 9999 messages enter only through the `withRecord` count, which says that 20000 messages have a record and nothing about the rest, and through the comparison of the whole saved folder with its file, which gives none of them a record.

What makes this a real gap is which message comes last. `EmsMessage` picks the content from the remainders of the index, and the last index is 29999. Divided by 3, 4, 5 and 7 it leaves 2, 3, 4 and 4, so none of the four special cases applies. Its text is 40 + 29999 % 90, that is 69 characters, all of them the letter v, in the 7-bit alphabet. It fits one part and needs no header at all.

Message 20160 is the opposite case. It is divisible by all four numbers, so it is UCS-2 with 100 Cyrillic characters, starts with a bold run and carries the ports 1000 and 2060. Its text alone takes 200 octets, more than the 140 that one part holds, so binding it means joining parts and reading header elements. Under the present lines nothing asks for its record. Under the new ones it gets the slot of message 161, and its text, its bold start, both ports and its stored bytes are compared.

To check a message against what it was made from, the test has to know the rules for message i outside the builder. Today they are bare remainders inside `EmsMessage`. Repeating them in the checks would let the two copies drift apart, so I name them `IsLong`, `HasBoldRun`, `IsUcs2` and `HasPorts`, and move the text into `MessageText`. The builder then uses the same functions. The remainders, lengths and letters stay as they are, so the folder holds the same messages as before.

I could instead compare each late record with a freshly built `EmsMessage(i)`. That does not work here, because the builder needs a slot for its own record and the pool is full at exactly this point. Comparing `EmsText` with `message_wtext`, as the present check does for the last message, is weaker, since both values come from the loaded message. Computing the expected text from the index needs no slot and does not depend on what was loaded. The existing comparison stays next to it.

`ExpectRecordOf` gathers the content checks. It asserts that the record exists before it touches it, and then expects the parts to be gone and the text to match. For the bold run it looks at the first object of the record: it must be a text format at offset 0 with `bold` set if, and only if, message i was given one. I do not check the length of the run, because the builder adds the rest of the text with a null format, and I would first have to confirm how the library treats that.

The ports need a check in both directions. `isPortNumSet` must agree with `HasPorts(i)`, so a port that appears on a plain message fails just as a lost one does. Where ports are expected, source and destination are compared separately. The source is always 1000 and the destination lies between 2000 and 2099, so swapping the two would show.

Stored bytes remain the strictest check. For each waiting message I take `ItemBytes` while it still holds its parts, bind it, and take them again. A record that reads correctly but packs differently, for example with another concatenation reference, would then fail. The content checks are still useful beside this one, because they say what is wrong with a record, where a difference in bytes only says that something is.

Slots come free by deleting messages from the front of the folder. The first one is already spent on the last message, so waiting message i takes the slot of the message at i - `EMS_MAX_EMS_DATA` + 1. The loop runs from 20000 to 29998 and therefore deletes the messages 1 to 9999. `DeleteItem` searches the list from its start, so each deletion finds its message at once. A sample of 420 messages in a row would already cover every mix of the four properties, but the full range costs little and needs no argument about which sample is enough.

Before the loop, the first waiting message must still be refused a record. The slot freed for the last message has been taken again, so a `BindEms` that succeeds there would mean that the pool hands out more than it has. This refusal also leads into the loop, whose first step binds the same message, so a refused attempt must leave the parts usable. On the loading side, a `withParts` count of 10000 now states that the messages without a record do hold their parts.

The copy deserves the same treatment. It is a copy of message 0, which is long, UCS-2, bold at the start and has ports, so it is a demanding case of its own. By the end its source is deleted, which means that its parts must stand alone. After the loop the pool is full once more, so I delete message 10000, the first one still there, bind the copy, and check it with `ExpectRecordOf(copy, 0)` and against its earlier bytes.

A loop of this length can flood the output when something breaks. `SCOPED_TRACE(i)` puts the message index on each failure, and the test returns at the end of the first round in which a failure is on record. The index is enough to work out what the message was made of. Only the test changes, and the checks it has today all stay in place. The comment at the top now says what a late record has to contain.

@@ -1,5 +1,6 @@
 // Folders of more messages than the EMS pool has slots: the messages beyond it keep their packed
-// parts, are stored unchanged, and get a record once a slot is free.
+// parts, are stored unchanged, and get a record with their text, bold run and ports once a slot
+// is free.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int kMessages = 30000;
+
+// What message i is made of. No two of the periods share a factor, so every mix comes up within
+// 3 * 4 * 5 * 7 = 420 messages in a row.
+bool IsLong(int i) {
+    return i % 3 == 0;
+}
+bool HasBoldRun(int i) {
+    return i % 4 == 0;
+}
+bool IsUcs2(int i) {
+    return i % 5 == 0;
+}
+bool HasPorts(int i) {
+    return i % 7 == 0;
+}
+
+std::wstring MessageText(int i) {
+    const size_t chars = IsLong(i) ? 300 : 40 + i % 90;
+    return IsUcs2(i) ? Cyrillic(chars / 3, static_cast<size_t>(i))
+                     : std::wstring(chars, static_cast<wchar_t>('a' + i % 26));
+}
 
 std::string Ucs2Be(const std::wstring& text) {
     std::string be;
@@ -25,18 +47,15 @@
 std::unique_ptr<SMSMessage> EmsMessage(int i) {
     auto m = std::make_unique<SMSMessage>();
     m->m_DestAddr.SetNumber("+4915550" + std::to_string(i % 977), 0);
-    m->m_DataCodingScheme = i % 5 == 0 ? EMS_DCS_UCS2 : EMS_DCS_DEFAULT;
+    m->m_DataCodingScheme = IsUcs2(i) ? EMS_DCS_UCS2 : EMS_DCS_DEFAULT;
     m->msgstatus = SMSMessage::kStatusRead;
     m->m_index = i;
-    const size_t chars = i % 3 == 0 ? 300 : 40 + i % 90;
-    const std::wstring text = m->m_DataCodingScheme == EMS_DCS_UCS2
-                                  ? Cyrillic(chars / 3, static_cast<size_t>(i))
-                                  : std::wstring(chars, static_cast<wchar_t>('a' + i % 26));
+    const std::wstring text = MessageText(i);
     m->message_wtext = text;
     auto* data = new EMSMessageData{};
     EXPECT_EQ(EMSInitMessageData(data, static_cast<uint8_t>(m->m_DataCodingScheme)), EMS_OK);
     const std::string be = Ucs2Be(text);
-    if (i % 4 == 0) {
+    if (HasBoldRun(i)) {
         EMSTextFormat bold;
         EMSInitTextFormat(&bold);
         bold.bold = 1;
@@ -46,7 +65,7 @@
     } else {
         EXPECT_EQ(AddString(data, be.data(), static_cast<uint16_t>(text.size()), nullptr), EMS_OK);
     }
-    if (i % 7 == 0) {
+    if (HasPorts(i)) {
         EXPECT_EQ(EMSSetPortNum(data, 1000, 2000 + i % 100), EMS_OK);
     }
     m->SetEmsData(data);
@@ -74,6 +93,23 @@
     return out.str();
 }
 
+// The message has a record in place of its parts, with the content message i was made with.
+void ExpectRecordOf(const SMSMessage& m, int i) {
+    ASSERT_NE(m.m_pEmsData, nullptr);
+    EXPECT_TRUE(m.m_TPUD_list.empty());
+    EXPECT_EQ(EmsText(m), MessageText(i));
+    const _EMSObject* first = m.m_pEmsData->listHead;
+    const bool startsBold = first && first->Type == EMS_TYPE_TEXT_FORMAT &&
+                            first->OffsetToText == 0 && first->data.text_format->bold != 0;
+    EXPECT_EQ(startsBold, HasBoldRun(i));
+    const EMSPortNum& ports = m.m_pEmsData->PortNum;
+    EXPECT_EQ(ports.isPortNumSet != 0, HasPorts(i));
+    if (HasPorts(i)) {
+        EXPECT_EQ(ports.src_port, 1000);
+        EXPECT_EQ(ports.dst_port, 2000 + i % 100);
+    }
+}
+
 TEST(SmsPoolFull, MessagesBeyondThePoolAreStoredUnchangedAndBoundLater) {
     EnsureEmsPool();
     const std::string bytes = BigFolderBytes();
@@ -85,6 +121,9 @@
     int withRecord = 0;
     for (SMSMessage* m : items) withRecord += m->m_pEmsData != nullptr;
     EXPECT_EQ(withRecord, EMS_MAX_EMS_DATA);
+    int withParts = 0;
+    for (SMSMessage* m : items) withParts += !m->m_pEmsData && !m->m_TPUD_list.empty();
+    EXPECT_EQ(withParts, kMessages - EMS_MAX_EMS_DATA);
     SMSMessage* last = items.back();
     ASSERT_EQ(last->m_pEmsData, nullptr);
     EXPECT_FALSE(last->m_TPUD_list.empty());
@@ -107,6 +146,29 @@
     EXPECT_TRUE(last->m_TPUD_list.empty());
     EXPECT_EQ(EmsText(*last), last->message_wtext);
     EXPECT_EQ(ItemBytes(*last), lastBytes);
+    ExpectRecordOf(*last, kMessages - 1);
+
+    // That slot is taken again, so the others still wait. Each gets its record, whatever it is
+    // made of, as one more message at the front goes.
+    EXPECT_FALSE(items[static_cast<size_t>(EMS_MAX_EMS_DATA)]->BindEms());
+    for (int i = EMS_MAX_EMS_DATA; i < kMessages - 1; ++i) {
+        SCOPED_TRACE(i);
+        SMSMessage* waiting = items[static_cast<size_t>(i)];
+        ASSERT_EQ(waiting->m_pEmsData, nullptr);
+        const std::string waitingBytes = ItemBytes(*waiting);
+        loaded.folder.DeleteItem(items[static_cast<size_t>(i - EMS_MAX_EMS_DATA + 1)]);
+        ASSERT_TRUE(waiting->BindEms());
+        ExpectRecordOf(*waiting, i);
+        EXPECT_EQ(ItemBytes(*waiting), waitingBytes);
+        if (HasFailure()) return;
+    }
+
+    // The copy of message 0 has outlived its source and gets a record from its own parts.
+    const std::string copyBytes = ItemBytes(copy);
+    loaded.folder.DeleteItem(items[static_cast<size_t>(kMessages - EMS_MAX_EMS_DATA)]);
+    ASSERT_TRUE(copy.BindEms());
+    ExpectRecordOf(copy, 0);
+    EXPECT_EQ(ItemBytes(copy), copyBytes);
 }
 
 }  // namespace
